RulesTest leaves much of what it is meant to protect unchecked. Only some rule numbers are pinned, although catalogue data stores all of them and a swap of two others would go unnoticed. The King-on-Ace and Ace-on-King wraps have no test here. The dry run of ClearRules is checked on four values, and surviving places and piles are checked by size alone, without the foundation piles. Please have the tests pin every rule number, both wraps in each direction, the dry run for everything a real clear is expected to reset, and the contents of the kept places and piles.

The rule numbers are a stored format. The catalogue names rules by number, and the engine's header says that the numbers must never shift, so this test is the natural place to notice an accidental renumbering. At present it compares a few names with literals, among them DragFromDeck with 45, PairGame with 57, UnlimitedMoves with 63 and RankInPrevious with 73. These sparse checks catch a rule that is inserted or removed below a checked one when everything after it is renumbered to match. They do not catch a change that stays between two checked numbers.

A concrete case is an exchange of DealFaceUp and DealFaceDown, which are 41 and 42. After such an exchange DragFromDeck is still 45 and RankInPrevious is still 73, so the present literals pass while the games that use either rule deal their cards the wrong way up. With the full list, the loop reaches index 41, finds DealFaceUp with the value 42, and fails there. It fails again at index 42, where DealFaceDown has the value 41.

I pin the numbers with one array in number order, where the index of a rule is its expected number. The alternative is one EXPECT_EQ for each of the 74 rules, which is long and hides a missing entry. With the array, an omitted rule makes the next entry disagree with its index, and the final count of 74 catches an omission at the end. UnusedRule5 has to be in the array as well, because it holds number 5 and the entries after it depend on that position.

The existing literal checks stay. They are independent of the array: if somebody reorders the enum and the array together, the loop is satisfied, but a literal such as 45 for DragFromDeck still objects if that rule moved. Together they make it hard to change the numbers by accident in both places.

The same loop is a cheap place to check the rule set for each rule on its own. A set built from one rule must answer through both Has and the index operator, hold exactly one element, and be empty once that rule is excluded. This matters because the numbers run up to 73, past the 64 bits of a single machine word, and a later change of storage could easily handle the low rules correctly and the high ones wrongly. The failure messages carry the number, since otherwise a failing EXPECT_TRUE in a loop does not say which rule it concerns.

The include and exclude part has a smaller weakness. Its comment names AlternateColour, RankInPrevious and UnusedRule5 as the three rules left, but the check only counts 3. If Include set number 6 when asked for 5, the count would still be 3 and the test would pass. Comparing r with a set built from those three names states what the comment already claims. The names are given in another order on purpose, because equality of rule sets must not depend on order. I also call Clear on the result and expect an empty set.

SpecialCase is the one helper in the rules header that decides whether a card may be placed, so it belongs with the rule vocabulary. It allows a King on an Ace when KingOnAce is present, and an Ace on a King when AceOnKing is present, whatever the value rules say. The likely mistake is to confuse the card with its target, or one rule with the other, so positive cases alone are not enough.

For that reason each rule is tried in both directions. With only KingOnAce in the set, king onto ace gives true and ace onto king gives false; with only AceOnKing the two answers are reversed. A Queen in place of either partner must be refused, which shows that both values are compared. With both rules in the set both directions are allowed. A set of plain sequence rules gives false for both, because the wrap is a separate permission from UpByOne or DownByOne. The cards need only a Value, so they can be built without a deck, as base already is in the ClearRules test.

The dry-run checks cover Tableau.Count, Stock.PassesAllowed, DealMode and Foundations.BaseCard. If a dry run wrongly cleared Stock.DealCount, the 3 from the fill would become 0 and these four checks would all still pass. I therefore check the remaining values that the test expects a real clear to reset: the pile counts, the per-pile lists, the rule sets, the flags, the reserve's origin, the stock's numbers and the foundation angles. In the example, the new check on DealCount expects 3 and fails on 0.

These comparisons work because dry is a copy and g has not been cleared yet when they run. Where a plain number is clear I write the literal, and for lists and rule sets I compare with g, which avoids repeating the fill. The record's parts have no comparison operator of their own, so the check has to go member by member. Adding an operator to the header just for this test would not be justified.

The other side of ClearRules is what it keeps. The header promises that places and piles are left as they are, but the present checks only look at sizes, so a clear that replaced the point (10, 10) with (0, 0) would pass. I keep the size checks and add comparisons with the filled contents. The foundation piles are not filled at all today, so I give them one pile that holds base. After the clear that pile must still hold the same card pointer, although Foundations.BaseCard itself becomes nil.

I leave out members whose treatment by ClearRules the header does not state, such as GamePicture or StockFromTop. A test that fixed their present behaviour would turn a guess into a requirement. The wording of the trace line is also left alone, because it has nothing to do with which rules a game ends up with.

Nothing outside the test has to change, since every check follows from the declared numbers, the inline helpers or the documented contract of ClearRules. The description at the top of the file counts the tests in order, so it has to mention the wrap test and renumber the ones after it.

@@ -1,8 +1,9 @@
 /*
- * Checks the rule vocabulary the engine reads from catalogue data. The first test pins rule
- * numbers and the include, exclude and lookup operations of a pile's rule set. The second fills
+ * Checks the rule vocabulary the engine reads from catalogue data. The first test pins every rule
+ * number and the include, exclude and lookup operations of a pile's rule set. The second covers the
+ * King-on-Ace and Ace-on-King wraps. The third fills
  * every part of a game's rules and shows what ClearRules resets and what it keeps: table places,
- * built piles, the game name, empty-pile counts and stock positions. The third checks how the pile
+ * built piles, the game name, empty-pile counts and stock positions. The fourth checks how the pile
  * helpers read a pile whose single slot is nil.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,25 @@
 #include "patience/engine/Rules.h"
 
 namespace {
+
+// Every rule in number order, the unused one included: a rule's index here is its stored number.
+constexpr TPileRule kRulesByNumber[] = {
+    UpByOne, DownByOne, UpOrDownByOne, KingOnAce, AceOnKing,                             // 0
+    UnusedRule5, AnyHigher, AnyLower, SameSuit, AlternateColour,                         // 5
+    AnySuit, SameColour, NotSameSuit, Squared, Fanned,                                   // 10
+    FanUpward, BaseOnly, FromReserve, FromTableau, FromWaste,                            // 15
+    EmptyTakesAce, EmptyTakesKing, EmptyTakesTwo, EmptyTakesJack, DealAllBases,          // 20
+    DealOneBase, RefillFromStock, FromExcept, DealTwoBases, AceOfSpadesBase,             // 25
+    FirstSetsBase, EachSetsBase, FromWasteAlways, NoReserveOntoCard, NoTableauOntoCard,  // 30
+    NoWasteOntoCard, NoStockOntoCard, DragAnyFaceUp, DragWholePile, DragRuns,            // 35
+    DealByRows, DealFaceUp, DealFaceDown, DealPileByPile, RefillEmptyPiles,              // 40
+    DragFromDeck, AlternateWastePlace, AlternateStockPlace, StockBelowTableau, StockAtPoint,  // 45
+    OnlyWhenStockEmpty, FoundationsPlayable, KingsToBottom, NoDropTarget, WholeSuitsOnly,     // 50
+    FanSideways, ThreeCardLimit, PairGame, RemovePairs, ShowSelection,                        // 55
+    StretchVertically, NothingOntoCard, DealBySuit, UnlimitedMoves, AutoMoveOnRequest,        // 60
+    AutoMoveForced, ClockFoundations, DealToFoundations, UseDropAngles, ValueIsPileIndex,     // 65
+    NoUndo, SpecialStock, NoAnimations, RankInPrevious,                                       // 70
+};
 
 TEST(RulesTest, RuleNumbersKeepTheirStoredValues) {
   // Catalogue data names rules by number; a shift would change every game.
@@ -21,6 +41,17 @@
   EXPECT_EQ(PairGame, 57);
   EXPECT_EQ(UnlimitedMoves, 63);
   EXPECT_EQ(RankInPrevious, 73);
+  int number = 0;
+  for (TPileRule rule : kRulesByNumber) {
+    EXPECT_EQ(rule, number);
+    TPileRules only{rule};
+    EXPECT_TRUE(only.Has(rule) && only[rule]) << "rule " << number;
+    EXPECT_EQ(only.Bits.count(), 1u) << "rule " << number;
+    only.Exclude(rule);
+    EXPECT_TRUE(only.Empty()) << "rule " << number;
+    ++number;
+  }
+  EXPECT_EQ(number, 74);
   TPileRules r{DownByOne, AlternateColour, RankInPrevious};
   EXPECT_TRUE(r.Has(DownByOne));
   EXPECT_TRUE(r[RankInPrevious]);
@@ -31,6 +62,32 @@
   // UnusedRule5 was added and DownByOne removed, so the three left are AlternateColour,
   // RankInPrevious and UnusedRule5.
   EXPECT_EQ(r.Bits.count(), 3u);
+  EXPECT_TRUE(r == (TPileRules{UnusedRule5, RankInPrevious, AlternateColour}));
+  r.Clear();
+  EXPECT_TRUE(r.Empty());
+}
+
+TEST(RulesTest, WrapRulesJoinOnlyKingAndAce) {
+  TCard ace(nullptr), queen(nullptr), king(nullptr);
+  ace.Value = cvAce;
+  queen.Value = cvQueen;
+  king.Value = cvKing;
+  // Each rule allows one direction only: the card moved comes first, its target second.
+  const TPileRules kingOnAce{KingOnAce};
+  EXPECT_TRUE(SpecialCase(kingOnAce, &king, &ace));
+  EXPECT_FALSE(SpecialCase(kingOnAce, &ace, &king));
+  EXPECT_FALSE(SpecialCase(kingOnAce, &queen, &ace));
+  EXPECT_FALSE(SpecialCase(kingOnAce, &king, &queen));
+  const TPileRules aceOnKing{AceOnKing};
+  EXPECT_TRUE(SpecialCase(aceOnKing, &ace, &king));
+  EXPECT_FALSE(SpecialCase(aceOnKing, &king, &ace));
+  EXPECT_FALSE(SpecialCase(aceOnKing, &queen, &king));
+  EXPECT_FALSE(SpecialCase(aceOnKing, &ace, &queen));
+  const TPileRules both{KingOnAce, AceOnKing};
+  EXPECT_TRUE(SpecialCase(both, &king, &ace) && SpecialCase(both, &ace, &king));
+  // The sequence rules alone never wrap.
+  const TPileRules sequence{UpByOne, DownByOne, UpOrDownByOne};
+  EXPECT_FALSE(SpecialCase(sequence, &king, &ace) || SpecialCase(sequence, &ace, &king));
 }
 
 TEST(RulesTest, ClearRulesResetsTheRecordButNotPlacesOrPiles) {
@@ -52,6 +109,7 @@
   g.TableauPlaces = {TPoint(10, 10)};
   g.FoundationPlaces = {TPoint(20, 20)};
   g.TableauPiles = {EmptyPile()};
+  g.FoundationPiles = {TCardList{&base}};
   g.GameName = "Klondike";
   g.DealMode = dmFastDeal | dmCompactFan;
 
@@ -63,6 +121,28 @@
   EXPECT_EQ(dry.Stock.PassesAllowed, 0);
   EXPECT_EQ(dry.DealMode, dmFastDeal | dmCompactFan);
   EXPECT_EQ(dry.Foundations.BaseCard, &base);
+  // The other values that the real clear resets; g is still as it was filled.
+  EXPECT_TRUE(dry.Tableau.Rules == g.Tableau.Rules);
+  EXPECT_EQ(dry.Tableau.CardsPerPile, g.Tableau.CardsPerPile);
+  EXPECT_EQ(dry.Tableau.FaceDownPerPile, g.Tableau.FaceDownPerPile);
+  EXPECT_EQ(dry.Tableau.LeftEmpty, 2);
+  EXPECT_EQ(dry.Foundations.Count, 4);
+  EXPECT_TRUE(dry.Foundations.Rules == g.Foundations.Rules);
+  EXPECT_EQ(dry.Reserve.Count, 4);
+  EXPECT_TRUE(dry.Reserve.FaceUp && dry.Reserve.VerticalFan && dry.Reserve.AllPlayable &&
+              dry.Reserve.FreeCells && dry.Reserve.CellsVertical);
+  EXPECT_EQ(dry.Reserve.Origin, TPoint(5, 6));
+  EXPECT_EQ(dry.Reserve.DealtToCells, 2);
+  EXPECT_EQ(dry.Reserve.EmptyCells, 1);
+  EXPECT_EQ(dry.Stock.Decks, 2);
+  EXPECT_EQ(dry.Stock.DealCount, 3);
+  EXPECT_EQ(dry.Stock.PassesDone, 4);
+  EXPECT_TRUE(dry.Stock.Rules == g.Stock.Rules);
+  EXPECT_EQ(dry.ExceptPiles.Count, 2);
+  EXPECT_TRUE(dry.ExceptPiles.FaceUp && dry.ExceptPiles.ByPositionTable && dry.ExceptPiles.FanHorizontal);
+  EXPECT_EQ(dry.ExceptPiles.CardsPerPile, g.ExceptPiles.CardsPerPile);
+  EXPECT_EQ(dry.ExceptPiles.Positions, g.ExceptPiles.Positions);
+  EXPECT_EQ(dry.FoundationAngles, g.FoundationAngles);
 
   g.ClearRules(false);
   EXPECT_EQ(g.Tableau.Count, 0);
@@ -98,6 +178,11 @@
   EXPECT_EQ(g.TableauPlaces.size(), 1u);
   EXPECT_EQ(g.FoundationPlaces.size(), 1u);
   EXPECT_EQ(g.TableauPiles.size(), 1u);
+  // The contents survive too, not just the sizes.
+  EXPECT_EQ(g.TableauPlaces, std::vector<TPoint>{TPoint(10, 10)});
+  EXPECT_EQ(g.FoundationPlaces, std::vector<TPoint>{TPoint(20, 20)});
+  EXPECT_EQ(g.TableauPiles, std::vector<TCardList>{EmptyPile()});
+  EXPECT_EQ(g.FoundationPiles, std::vector<TCardList>{TCardList{&base}});
   EXPECT_EQ(g.GameName, "Klondike");
 }
 
